When the refer form refuses a cell edit in its head or component list, or the edit fails with an error, the grid is never asked to keep the focus on that cell. The clerk may have to find the cell again to correct it. In addition, a message box that opens while the component list has the keyboard ends the clerk's current line there.

After a refused or failed edit, the form should ask the grid to keep the focus. A modal window over the form should leave the current component line as it is. Accepted edits should behave as they do today.

Both cell edit handlers, `BodyCellValueChanged` and `HeadCellValueChanged`, leave their last parameter unnamed. It is a `bool&`, and the event interface calls it `KeepFocus`. That interface uses arguments passed by reference to carry the host's answer back to the control, so this is the place where the form can ask for the cell to stay active. At present neither handler can give that answer, whatever happens to the edit.

Two outcomes deserve it. The first is a refusal: the rule functions tell the clerk why and set the new value back to the old one. The second is an error: `guarded` catches it and passes it to `ShowError`, and then returns nothing, so the handler does not know that the edit failed. In both cases the clerk's next step is most likely to try that same cell again.

The rule functions return `void`, and their signatures belong to another part of the program. The one sign of a refusal that the form gets is therefore `NewValue` being equal to the old value afterwards. I can detect that in the handler if I copy the typed value and the old value before the rule runs. I copy the old value as well because the rule receives it as a non-const reference.

Comparing `NewValue` with the old value afterwards is not enough by itself. If the clerk confirms a cell without really changing it, the two are equal and nothing was refused. So a refusal needs two conditions: the typed value differed from the old one, and the value after the rule equals the old one.

The word "differed" also needs care, because the account's quantity format is of the kind `#,##0.00`. A plain text comparison says that "5" differs from "5.00", and a rule that formats its result would then look like a refusal. I compare the trimmed texts first, and if they differ I compare them as numbers. `QLocale::c()` reads the thousands comma and the decimal point of that format, whatever locale the desktop uses.

An empty cell counts as zero in this comparison. If a clerk types "0" into an empty cell and the result is shown as empty again, nothing has been refused in substance, and holding the focus would only annoy. A text that is not a number has no numeric value, so it equals another value only when the texts match. Typing "abc" into an empty cell that the rule then empties again is therefore still recognised as a refusal.

Take a component cell that holds "5.00", where the clerk types "8" and the rule refuses it. Today `NewValue` comes back as "5.00" and the focus flag keeps the value that the grid passed in, say false. With the new check, "8" differs from "5.00" and the final value equals it, so `KeepFocus` becomes true. If the rule accepts "8", the final value is not the old one and the flag stays false.

Now take a cell that holds "1,234.00", where the clerk types "1234". Both read as 1234, so the typed value counts as unchanged and the flag is left alone, whether the rule returns "1234" or "1,234.00". One borderline case remains: a typed 5.001 that a rule rounds back to an old 5.00 looks like a refusal. I accept that, because the typed number really was not taken, and staying in the cell does no harm.

For errors, I let `guarded` return whether the handler finished. Handlers that do not need the answer can ignore it, so their code stays as it is. A failure also covers the building of the context, because that happens inside the guarded lambda. This matters most for a head edit, where `quantityContext()` is called before the rule and could itself throw. After an error I do not put the value back, because I cannot tell how far the rule got, and resetting one cell might make it disagree with others that the rule had already written. The helper sets `KeepFocus` to true when needed and never clears it, so a request that is already there survives.

Keeping the cell's focus is only half of the need. `BodyLostFocus` already returns early while a popup menu is open, so that the line the clerk clicked stays current. A message box that explains a refusal takes the keyboard from the list in the same temporary way, yet today that case goes on to `issuedesk::BodyLostFocus`. The clerk would be back in the right cell, but the list's current line would probably have been forgotten. It is natural to extend the existing check to modal windows.

The form itself might be shown as a modal window. In that case `QApplication::activeModalWidget()` returns the form's own window, and a bare check would suppress every loss of focus. I therefore compare the result with `window()` and return early only when the modal window is a different one. I considered a flag that is set only while an edit is running, but that would add state to the file and would miss a question asked during a shift selection, where the same reasoning holds.

I could also have made the refused row current through the grid's row setters. I leave that out, because moving the row inside an edit event could raise further events, while the control already has a parameter meant for this request. How the control acts on `KeepFocus` still has to be checked in the running form, including that leaving an unchanged cell after an error does not raise the event again and trap the clerk.

Tests should call both handlers with a value that the rules refuse, and expect the old value in `NewValue` and `KeepFocus` true. An accepted value should leave a false flag false, and so should "5" typed over "5.00". An error raised while the context is built should set the flag and leave the typed value in place. A flag that is true on entry should stay true after an accepted edit.

For the focus rule, a test should open a separate modal dialog, call `BodyLostFocus`, and find the current component unchanged. The same call with no popup and no modal window must still reach the rule, and so must a call while the form's own window is the active modal one. That last case guards against the mistake that a simpler check would make.

@@ -1,7 +1,10 @@
 // The refer form's handlers of cell edits, clicks and shift ranges on its
 // head and component lists, and of the filter header's references and
 // checks. The rules live in refer_cell_edits and refer_header_refs; here the
-// form hands them what they read of it as it stands at each event.
+// form hands them what they read of it as it stands at each event. Its own
+// part is to ask the grid to keep the focus on a cell whose edit was refused
+// or failed, and to keep the component list's current line while a menu or a
+// message box holds the keyboard.
 
 #include "issuedesk/forms/frm_refer.h"
 
@@ -21,8 +24,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStatusBar>
 
+#include <optional>
 #include <stdexcept>
 
 namespace issuedesk {
@@ -33,14 +38,55 @@
   return s.g_oSys ? s.g_oSys->GetAccount() : nullptr;
 }
 
-// The grid control cannot take an error back: it is shown here.
+// The grid control cannot take an error back: it is shown here. Returns whether the handler
+// finished without one.
 template <typename Handler>
-void guarded(Handler handler) {
+bool guarded(Handler handler) {
   try {
     handler();
+    return true;
   } catch (const std::exception& error) {
     ShowError(error);
+    return false;
   }
+}
+
+// The number a cell's text stands for, read with the thousands commas of the account's formats. An
+// empty cell counts as zero; a text that is no number gives none.
+std::optional<double> cellNumber(const QString& text) {
+  if (text.isEmpty()) return 0.0;
+  bool isNumber = false;
+  const double number = QLocale::c().toDouble(text, &isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// Whether two cell values are the same to the clerk: "5" and "5.00" are, whatever the format did.
+bool sameCellValue(const QVariant& left, const QVariant& right) {
+  const QString leftText = left.toString().trimmed();
+  const QString rightText = right.toString().trimmed();
+  if (leftText == rightText) return true;
+  const std::optional<double> leftNumber = cellNumber(leftText);
+  const std::optional<double> rightNumber = cellNumber(rightText);
+  return leftNumber && rightNumber && *leftNumber == *rightNumber;
+}
+
+// The rules tell of a refusal only by setting the new value back to the old one. A typed value that
+// was no change to begin with is not taken for a refused one.
+bool wasRefused(const QVariant& typed, const QVariant& before, const QVariant& now) {
+  return !sameCellValue(typed, before) && sameCellValue(now, before);
+}
+
+// Runs the rule of a cell edit as guarded does, and asks the grid to keep the focus on the cell when
+// the edit was refused or failed. keepFocus is never cleared here, and after an error newValue stays
+// as the rule left it.
+template <typename Rule>
+void guardedEdit(QVariant& newValue, const QVariant& oldValue, bool& keepFocus, Rule rule) {
+  // Copies, as the rule may write to both values.
+  const QVariant typed = newValue;
+  const QVariant before = oldValue;
+  const bool finished = guarded(rule);
+  if (!finished || wasRefused(typed, before, newValue)) keepFocus = true;
 }
 
 }  // namespace
@@ -129,18 +175,19 @@
   return context;
 }
 
-// The context is built inside guarded, so that an error while reading the form is shown too. The
-// issuedesk:: prefix is needed: inside the class the plain name finds this handler and not the
-// rule.
-void frmRefer::BodyCellValueChanged(int Row, int col, QVariant& NewValue, QVariant& oldValue, bool&) {
-  guarded([&] {
+// The context is built inside guarded or guardedEdit, so that an error while reading the form is
+// shown too. The issuedesk:: prefix is needed: inside the class the plain name finds this handler
+// and not the rule.
+void frmRefer::BodyCellValueChanged(int Row, int col, QVariant& NewValue, QVariant& oldValue, bool& KeepFocus) {
+  guardedEdit(NewValue, oldValue, KeepFocus, [&] {
     CellEditContext context = cellEditContext(false);
     issuedesk::BodyCellValueChanged(context, Row, col, NewValue, oldValue);
   });
 }
 
-void frmRefer::HeadCellValueChanged(int Row, int col, QVariant& NewValue, QVariant& oldValue, bool&) {
-  guarded([&] {
+// An error while the quantity options are read, before the rule starts, is a failed edit as well.
+void frmRefer::HeadCellValueChanged(int Row, int col, QVariant& NewValue, QVariant& oldValue, bool& KeepFocus) {
+  guardedEdit(NewValue, oldValue, KeepFocus, [&] {
     CellEditContext context = cellEditContext(true);
     // The other handlers leave this out, as building it reads the quantity options anew.
     context.quantities = quantityContext();
@@ -188,6 +235,11 @@
   // keyboard only while it is open: the list keeps its focus, and the line
   // the clerk clicked stays the current one for the command chosen there.
   if (QApplication::activePopupWidget()) return;
+  // The same goes for a modal window over the form, such as the message that
+  // tells why an edit was refused. The form's own window does not count, as
+  // it would hide every loss of focus if the form were shown modal itself.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != window()) return;
   guarded([&] {
     CellEditContext context = cellEditContext(false);
     issuedesk::BodyLostFocus(context);
